Several spot store tests cannot fail in the situation they describe. The own-call test claims that the store was not shifted, but it starts from an empty store, where a shift leaves no trace. The announcement and bad-frequency tests never look at the store. The third-spot test clears a slot that is already blank and says that this puts the first spot back.

Refused spots should be shown to leave an existing spot in place, and the third-spot test should check the real state before and after. Clearing a slot's frequency should get a meaningful check of its own.

The weakness is in the starting state of these tests, not in the program. `OwnCallWarnsEvenWithoutAFrequency` creates an empty `SpotStore`, passes the frequency "abc", and then expects `store.slot(49).call` to be "". Its comment concludes that the store was not shifted. That conclusion does not follow, because shifting empty slots gives empty slots again.

Suppose `takeInSpot` shifted the slots before it noticed that "abc" is not numeric. Under the present lines slot 49 would still read "" and the test would pass. If the store first holds DL1AA at 7.010 MHz, the same fault moves DL1AA to slot 48. A check that slot 49 still holds DL1AA then fails, and that is what the comment promises.

Two neighbouring tests have a wider gap. `AnnouncementWithEmptyCallIsNotTheOwnCall` looks at the two flags of the result and at neither the store nor the list. `HugeAndNonNumericFrequenciesStoreNothing` checks `stored` and the list size, so "14025x" could disturb the store while the flag says false, and nothing would notice. `IntakeResult` documents `stored` as meaning that store and list changed, so when it is false, both should be checked.

All three need the same starting state and the same final check, so I want one small helper for each. `storeWithOneSpot` adds DL1AA, and `expectStoreUntouched` checks its call and frequency in slot 49 and an empty call in slot 48. Checking slot 48 as well catches a spot that is copied downward while slot 49 keeps its contents. I considered comparing all fifty slots with a copy, but `SpotSlot` declares no equality operator, and a field-by-field loop would say little more for a store with one spot in it.

For the bad frequencies I check the store inside the loop, after each input. A single check after the loop would also detect a shift, but it would not say which text caused it. The message streamed with `<< f` covers just the one expectation, while `SCOPED_TRACE(f)` names the input for the checks in the helper too. The trace therefore replaces the streamed text, and the comment that mentions streaming has to change with it.

`ThirdSpotBlanksOnlyTheSecond` has a different fault. After JA1XYZ, K1ABC and JA1XYZ again, slot 47 holds the first JA1XYZ, and the second one has already blanked it. The call `clearFrequency(47)` therefore writes 0 over 0. Its comment says that it puts the first spot back by hand, but `clearFrequency` can only set a frequency to 0 and cannot restore one. The test also never looks at the first spot again after the last add.

I considered really restoring the first spot's frequency, but the public interface of `SpotStore` has no way to do that, and adding one for a test would mean changing the header. What the test can do is pin the state on both sides of the last add. Before it, slot 49 shows 14.026 and slot 47 holds JA1XYZ at 0. After it, slot 48 holds JA1XYZ at 0, slot 47 holds K1ABC, still at 7.010, and slot 46 holds the first JA1XYZ, still at 0. The change from 14.026 to 0 is then visibly the work of that add. The preconditions are assertions, because the later expectations mean little if the state is already wrong.

With the ineffective call gone, `clearFrequency` deserves a test in which it has something to do. I use two different calls, so that no duplicate blanking interferes: JA1XYZ ends in slot 48 at 14.025 and K1ABC in slot 49 at 7.010. Clearing slot 48 must bring its frequency to 0, keep its call, and leave slot 49 alone.

The header also says that an index outside 0-49 is ignored, so the same test passes -1 and `SpotStore::kSlots` first and expects both frequencies to be unchanged. These are the two nearest invalid indexes, the likeliest to slip through a wrong comparison. Doing this before the valid clear matters, because afterwards slot 48 is 0 and could no longer show an unwanted blanking.

The expected values follow from the documented rules: an add shifts the slots down by one, puts the new spot in slot 49 and blanks the latest earlier spot of the same call among slots 48 to 1, and a frequency that is not numeric stores nothing. The program should therefore pass as it stands. The one existing expectation that changes its value is the empty slot 49 in the own-call test, and it becomes stricter, since slot 49 must now hold DL1AA while slot 48 must be empty.

@@ -64,6 +64,21 @@
 // slot.
 const core::DateTime kNow{2026, 5, 30, 7, 0, 0};
 
+// A store with DL1AA in slot 49, for the intakes that must leave the store alone: in an empty
+// store a shift of the slots would not show.
+SpotStore storeWithOneSpot() {
+    SpotStore store;
+    store.add("DL1AA", 7.010f, kNow);
+    return store;
+}
+
+// Checks that a store from storeWithOneSpot was neither shifted nor added to.
+void expectStoreUntouched(const SpotStore& store) {
+    EXPECT_EQ(store.slot(49).call, "DL1AA");
+    EXPECT_FLOAT_EQ(store.slot(49).frequency, 7.010f);
+    EXPECT_EQ(store.slot(48).call, "");
+}
+
 TEST(SpotLine, StandardClusterLineColumns) {
     const std::string line = clusterLine("W1XX:", "14025.0", "JA1XYZ");
     // Checks the helper's own layout first, so a wrong column fails here rather than inside
@@ -146,7 +161,7 @@
 }
 
 TEST(SpotIntake, OwnCallWarnsEvenWithoutAFrequency) {
-    SpotStore store;
+    SpotStore store = storeWithOneSpot();
     SpotList list;
     // The own call matches whatever its case ("k1abc" against "K1ABC"); the frequency "abc" is not
     // numeric, so the warning is raised while nothing is stored.
@@ -155,17 +170,19 @@
     EXPECT_TRUE(r.ownCallSpotted);
     EXPECT_FALSE(r.stored);
     EXPECT_EQ(list.size(), 0u);
-    // Slot 49 is still empty, so the store was not shifted either.
-    EXPECT_EQ(store.slot(49).call, "");
+    // The earlier spot is still in slot 49, so the store was not shifted either.
+    expectStoreUntouched(store);
 }
 
 TEST(SpotIntake, AnnouncementWithEmptyCallIsNotTheOwnCall) {
-    SpotStore store;
+    SpotStore store = storeWithOneSpot();
     SpotList list;
     // An empty own call must not match an empty spotted call.
     IntakeResult r = takeInSpot(store, list, smallTable(), "", "", "", "de X: hello", kNow);
     EXPECT_FALSE(r.ownCallSpotted);
     EXPECT_FALSE(r.stored);
+    EXPECT_EQ(list.size(), 0u);
+    expectStoreUntouched(store);
 }
 
 TEST(SpotIntake, SpotTextEndsAtFirstLineEnd) {
@@ -180,12 +197,14 @@
 }
 
 TEST(SpotIntake, HugeAndNonNumericFrequenciesStoreNothing) {
-    SpotStore store;
+    SpotStore store = storeWithOneSpot();
     SpotList list;
     // Out of range for a double, too large for a float, malformed, empty, not a number, and
-    // trailing letters: each is refused, and the streamed text names the failing input.
+    // trailing letters: each is refused, and the trace names the failing input.
     for (const char* f : {"1e400", "1e300", "14.0.2", "", "NaN", "14025x"}) {
-        EXPECT_FALSE(takeInSpot(store, list, smallTable(), "", "K1A", f, "", kNow).stored) << f;
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(takeInSpot(store, list, smallTable(), "", "K1A", f, "", kNow).stored);
+        expectStoreUntouched(store);
     }
     EXPECT_EQ(list.size(), 0u);
 }
@@ -206,15 +225,21 @@
     store.add("JA1XYZ", 14.025f, kNow);
     store.add("K1ABC", 7.010f, kNow);
     store.add("JA1XYZ", 14.026f, kNow);
-    store.clearFrequency(47); // put the first back by hand to see it is not touched again
-    // Before this add, slot 49 holds JA1XYZ at 14.026, slot 48 holds K1ABC and slot 47 holds the
-    // first JA1XYZ; the add shifts each down one, so the second JA1XYZ lands in 48 and is the only
-    // one blanked, and K1ABC keeps its frequency in 47.
+    // Slot 49 now holds the second JA1XYZ, slot 48 holds K1ABC and slot 47 holds the first JA1XYZ,
+    // which the second has already blanked.
+    ASSERT_FLOAT_EQ(store.slot(49).frequency, 14.026f);
+    ASSERT_EQ(store.slot(47).call, "JA1XYZ");
+    ASSERT_FLOAT_EQ(store.slot(47).frequency, 0.0f);
+    // The next add shifts each down one: the second JA1XYZ lands in 48 and is the only one newly
+    // blanked, K1ABC keeps its frequency in 47, and the first JA1XYZ stays blank in 46.
     store.add("JA1XYZ", 14.027f, kNow);
     EXPECT_FLOAT_EQ(store.slot(49).frequency, 14.027f);
+    EXPECT_EQ(store.slot(48).call, "JA1XYZ");
     EXPECT_FLOAT_EQ(store.slot(48).frequency, 0.0f); // the second
     EXPECT_EQ(store.slot(47).call, "K1ABC");
     EXPECT_FLOAT_EQ(store.slot(47).frequency, 7.010f);
+    EXPECT_EQ(store.slot(46).call, "JA1XYZ");
+    EXPECT_FLOAT_EQ(store.slot(46).frequency, 0.0f); // the first
 }
 
 TEST(SpotStoreDuplicates, SlotZeroIsNeverBlanked) {
@@ -230,6 +255,22 @@
     // Slot 0 keeps its frequency although it holds an older spot of the same call.
     EXPECT_FLOAT_EQ(store.slot(0).frequency, 14.025f);
     EXPECT_FLOAT_EQ(store.slot(49).frequency, 14.030f);
+}
+
+TEST(SpotStore, ClearFrequencyBlanksOneSlotAndIgnoresOutsideIndexes) {
+    SpotStore store;
+    store.add("JA1XYZ", 14.025f, kNow);
+    store.add("K1ABC", 7.010f, kNow);
+    // The nearest indexes outside 0-49 change nothing.
+    store.clearFrequency(-1);
+    store.clearFrequency(SpotStore::kSlots);
+    EXPECT_FLOAT_EQ(store.slot(48).frequency, 14.025f);
+    EXPECT_FLOAT_EQ(store.slot(49).frequency, 7.010f);
+    // A cleared slot keeps its call, and its neighbour keeps its frequency.
+    store.clearFrequency(48);
+    EXPECT_FLOAT_EQ(store.slot(48).frequency, 0.0f);
+    EXPECT_EQ(store.slot(48).call, "JA1XYZ");
+    EXPECT_FLOAT_EQ(store.slot(49).frequency, 7.010f);
 }
 
 TEST(SpotStore, ThousandsOfSpotsOfOneCallKeepFiftySlots) {
